When drawing a frame throws, the kernel does not put everything back. With a current game, the main render target keeps the viewport of whichever player was being drawn, and native plug-ins get the render-begin event without its end. Without a game, the exception leaves Render, the previous render target is not restored and its extra reference is lost. One bad frame therefore spoils later ones. A failed frame should leave the target, viewport and plug-in events as a good one does. Scene-only failures should be handled and reported like game failures. An exception that leaves RunOneFrame while a game is being rendered should leave no current game.

Render already accepts that drawing can throw. It wraps RenderGame in a catch-all, calls HandleRenderFailure and then puts the previous render target back. The recovery is incomplete, though, because it covers only the target and only the branch with a current game. Whatever RenderGame itself has changed by the time of the exception stays changed.

Two things are left behind in RenderGame. It sends the render-begin event with SendRenderEngineEvent(true), saves the viewport of pMainRenderTarget, draws the players, and only at the end of that block sets the saved viewport again and calls SendRenderEngineEvent(false). An exception from a player's draw, from the empty draw or from PerformFSAA_FXAA jumps over both final calls.

The viewport loss does not heal by itself. Suppose the main target's viewport covers the whole target, that is 0, 0, 1, 1, and a player drawn into the right half, 0.5, 0, 0.5, 1, throws. Under the present lines the target still has 0.5, 0, 0.5, 1 afterwards. The next frame reads that value into saved as if it were the original, and faithfully restores it at the end. So a single failure turns the half-width viewport into the permanent one, even when every later frame succeeds.

The missing end event matters for a similar reason. Game declares separate render-begin and render-end events for native plug-ins, and a plug-in that opens something on the first will probably close it on the second. After a failed frame it sees two begins in a row.

The branch without a game is weaker still. Its Swap and Draw calls stand outside the try block, so an exception leaves Render at once. Take a previous target whose reference count is 2: AddRef makes it 3, Draw throws, and neither SetRenderTarget(previous) nor Release runs. The count stays at 3, the main target stays bound on the device, and bLastRenderingError is still false although the frame failed.

RunOneFrame has a smaller gap of the same kind. It makes a game current, calls Render(false) and then clears the current game. If an exception does come out of Render, for instance from completing pending loads before drawing starts, the clearing call is skipped. The header describes the current game as null between frames, so that should hold on this way out too.

The most direct fix would be a try block in each place that repeats the restoring calls and rethrows. That writes every restore twice and indents the whole player loop one level deeper, and the two copies can drift apart. I prefer a small scoped helper in the unnamed namespace, FrameCleanup, which takes the restoring action as a lambda right where the state is changed.

A plain run-in-the-destructor guard is not quite enough. Destructors are noexcept by default, so a plug-in that throws from the end event on an ordinary frame would end the program, whereas today that exception reaches the catch-all in Render. FrameCleanup therefore has a Run member for the normal path, which lets exceptions through. The destructor only acts if Run has not been called, and it swallows a second exception, because at that point the first one is already on its way to Render. Run clears bPending before calling the action, so an action that throws is not repeated by the destructor.

Order needs care. On a good frame the viewport is restored first and the end event is sent second, and I want the same order on a failed one. Locals are destroyed in reverse order of declaration, so the event cleanup is declared before the viewport cleanup. The event cleanup is also declared after SendRenderEngineEvent(true) returns, so a begin event that itself throws still gets no end event, exactly as now.

In Render, the cleanup for the previous target is declared as soon as its extra reference is taken. The try block then covers binding the main target and both branches. A failure without a game now ends in HandleRenderFailure: it logs the same warning, switches off vertex and fragment programs and shadows, and sets bLastRenderingError. A caller notices this, because Render no longer passes that exception on. I think that is right, since the features being switched off are just as suspect when a scene is drawn directly. The target is still put back after HandleRenderFailure, and it would now be put back even if that function threw.

With the first example under the new lines, the exception destroys the viewport cleanup, which sets 0, 0, 1, 1 again, then the event cleanup, which sends the end event, and only then reaches the catch in Render. The following frame saves the correct viewport. With the second example, the failed draw is caught, Run rebinds the previous target and releases it, and its count returns to 2.

Some things deliberately stay as they are. A frame that fails before its closing Swap is still not presented, since its image may be half drawn. Exceptions from completing loads are still not caught by Render: they do not point to shaders or shadows, so they should not switch those off. RunOneFrame only makes sure that the game is no longer current when one passes through. Successful frames make the same calls in the same order as before, so code that calls Render(true) or Render(false) and does not fail gets what it gets now.

The lambdas are written inside the member functions, so they have the same access as the present calls, and nothing has to be declared in the header. The viewport cleanup goes through pMainRenderTarget when it runs, just as the present restoring line does. The only new include is utility, for std::move. The comments on the viewport and in HandleRenderFailure have to say that the restoring also happens on failure, and the comment at the top of the source deserves a sentence about it.

A test should make a player's draw throw, then check that the main target's viewport equals the one set before, that begin and end events are paired, and that GetLastRenderingError is true. A second should throw while there is no current game and check that Render returns normally, that the device's current target is the earlier one and that its reference count is unchanged. A third should let an exception pass through RunOneFrame and check that GetCurrentGame is null. It is also worth pinning the order of viewport and end event on a good frame, since it now depends on two explicit Run calls.

@@ -3,6 +3,8 @@
  * again in dependency order. Init builds the services through CreateServices and hands a partial
  * start-up to Shutdown, so both ways out share one teardown. RunOneFrame updates time, files and
  * input, steps each running game, then makes it current while Render draws it through RenderGame.
+ * A frame that throws while it is drawn is given up inside Render: the render target, the viewport
+ * and the plug-ins' render events are left as after a good frame, and the error is remembered.
  * The current game, the main render target and the last script error objects are counted
  * references held by the kernel. The renderer is made lazily on the open graphics device and must
  * go before that device closes, which a shutdown hook ensures.
@@ -51,6 +53,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -68,6 +71,41 @@
 // The thread number Linux itself uses, asked for by system call, and not the pthread handle, which
 // is a different value.
 uint32_t GetCurrentThreadID() { return uint32_t(syscall(SYS_gettid)); }
+
+// Undoes one thing a frame has changed. The action runs once: in Run, at the point the frame
+// chooses, or in the destructor when an exception leaves the block before that point. Several of
+// them in one block are undone by an exception in the reverse order of their declaration.
+template <class Action> class FrameCleanup
+{
+public:
+    explicit FrameCleanup(Action action) : oAction(std::move(action)) {}
+    FrameCleanup(FrameCleanup const &) = delete;
+    FrameCleanup &operator=(FrameCleanup const &) = delete;
+
+    ~FrameCleanup()
+    {
+        if (!bPending)
+            return;
+        // The frame is failing already. A second exception leaving a destructor would end the
+        // program, so it is dropped here and the first one travels on.
+        try {
+            oAction();
+        } catch (...) {
+        }
+    }
+
+    // The normal way: an exception thrown by the action reaches the caller.
+    void Run()
+    {
+        // Cleared first, so that the destructor does not repeat an action that has thrown.
+        bPending = false;
+        oAction();
+    }
+
+private:
+    Action oAction;
+    bool bPending = true;
+};
 
 } // namespace
 
@@ -454,8 +492,11 @@
         // meanwhile. Each game gets its own Render call, so two running games present twice per
         // turn.
         SetCurrentGame(game);
+        // Render handles a failed drawing itself but not an exception from completing the pending
+        // loads. The game must not stay current when one passes through here.
+        FrameCleanup dropCurrentGame([this] { SetCurrentGame(nullptr); });
         Render(false);
-        SetCurrentGame(nullptr);
+        dropCurrentGame.Run();
     }
     return result;
 }
@@ -582,26 +623,30 @@
     GFXRenderTarget *previous = pGFXDevice->GetCurrentRenderTarget();
     if (previous != nullptr)
         previous->AddRef();
-    pGFXDevice->SetRenderTarget(pMainRenderTarget);
-    if (pCurrentGame != nullptr) {
-        // Catching everything here lets control reach the lines that restore the previous target
-        // and release it.
-        try {
+    FrameCleanup restoreTarget([this, previous] {
+        pGFXDevice->SetRenderTarget(previous);
+        if (previous != nullptr)
+            previous->Release();
+    });
+    // Everything that draws or presents is caught here, with a current game or without one, so
+    // that a failed frame does not reach the main loop. A frame that fails before its closing swap
+    // is not presented.
+    try {
+        pGFXDevice->SetRenderTarget(pMainRenderTarget);
+        if (pCurrentGame != nullptr) {
             RenderGame(renderer, swapFirst);
-        } catch (...) {
-            HandleRenderFailure(renderer);
+        } else {
+            if (swapFirst)
+                pGFXDevice->Swap();
+            // The scene may be null, as it is for a game without local players.
+            renderer->Draw(pSceneToRenderOnMainRenderTarget, true);
+            if (!swapFirst)
+                pGFXDevice->Swap();
         }
-    } else {
-        if (swapFirst)
-            pGFXDevice->Swap();
-        // The scene may be null, as it is for a game without local players.
-        renderer->Draw(pSceneToRenderOnMainRenderTarget, true);
-        if (!swapFirst)
-            pGFXDevice->Swap();
-    }
-    pGFXDevice->SetRenderTarget(previous);
-    if (previous != nullptr)
-        previous->Release();
+    } catch (...) {
+        HandleRenderFailure(renderer);
+    }
+    restoreTarget.Run();
 }
 
 void Kernel::RenderGame(Renderer *renderer, bool swapFirst)
@@ -627,9 +672,15 @@
             renderer->DrawOverlayMovieTexture(pMoviePlayer->GetNativeOverlayPlayerTexture());
     } else if (renderingEnabled) {
         game->SendRenderEngineEvent(true);
+        // From here on the plug-ins have seen the begin event and are owed the end event, even if
+        // the drawing throws. Declared ahead of the viewport's cleanup, so that a failed frame
+        // also restores the viewport first and sends the event second.
+        FrameCleanup endRenderEvent([game] { game->SendRenderEngineEvent(false); });
         // Each player changes the target's viewport, so the original is kept and restored after
-        // the loop.
+        // the loop, or on the way out when a player's drawing throws. Otherwise the next frame
+        // would take that player's viewport for the original.
         GFXViewport const saved = pMainRenderTarget->GetViewport();
+        FrameCleanup restoreViewport([this, saved] { pMainRenderTarget->SetViewport(saved); });
         uint32_t const count = game->GetLocalPlayerCount();
         for (uint32_t i = 0; i < count; ++i) {
             GamePlayer *player = game->GetLocalPlayerSortedByRenderPriorityAt(i);
@@ -667,8 +718,8 @@
         // Runs once on the finished image, after the last player and before the swap.
         if (antialiasing)
             pMainRenderTarget->PerformFSAA_FXAA();
-        pMainRenderTarget->SetViewport(saved);
-        game->SendRenderEngineEvent(false);
+        restoreViewport.Run();
+        endRenderEvent.Run();
     }
     if (!swapFirst)
         device->Swap();
@@ -694,6 +745,8 @@
 
 void Kernel::HandleRenderFailure(Renderer *renderer)
 {
+    // Called for a failed frame of a game and for one of a scene drawn without a game. What
+    // RenderGame changed has been undone by now; Render puts the previous target back afterwards.
     // The exception ends here and the engine goes on with vertex and fragment programs and shadows
     // switched off, so that later frames avoid the features most likely to have failed.
     Log::Warning(LogCategory::kDebug, "Unhandled exception during render... please update your drivers.");
